The readers fuzz target spends too much of each run on repeated work, so fewer inputs are tried in the same time. Zone descriptors are encoded and checked again for every trackable object, although they depend only on the zone and the zone types. The input is uppercased even when nothing compares against the result, the trackable objects body is copied more often than needed, and a passed check still makes a call. Remove this repeated work. Every property must still be checked, with the same property names on failure, and the same frames must reach the fake server.

This function runs once per fuzz input, so its cost decides how many inputs a session covers. Anything here that does not depend on the current input, object or character is a candidate for doing less often. I look for work whose result is either identical each time or thrown away, because removing that cannot weaken the target.

The largest case is the nested loop in `read_server`. For each object it walks all zones, skips those that fail `CanBeEncoded`, calls `GetZoneDescriptor`, runs `check_descriptor` on the result, and then asks `tr_object_works_with_zone` whether the object takes the zone. Only that last question involves the object. The descriptor depends on the zone and the two boundary type IDs, and neither changes while the loop runs. With two objects and three encodable zones, the present lines encode and check six descriptors, of which three are exact repeats.

It gets worse when a zone applies to several objects, because each match also calls `MakeDescriptor`, which decodes the hex text into bytes again and allocates a separate object. The declaration of `CZoneDescriptor` says that a descriptor is computed once per synchronisation and shared by every device zone entry that refers to it. The fuzz target currently does not share descriptors in that way, so sharing them here is both cheaper and closer to how the type is meant to be used.

I therefore encode the zones before the object loop, in a helper that returns, for each encodable zone, a reference to the zone and a `CDescriptorRef`. The object loop then only asks the rule and inserts a `CZoneForDevice` around the shared reference. For the two objects and three zones above, that gives three encodings and three checks, while the rule is still asked six times. The order of the zones stays the order of the map, so entries go into `mZones` in the same sequence as before.

One detail needs care: today an input with zones but no objects never encodes anything, because the outer loop has no iterations. Encoding unconditionally up front would make those inputs slower, which defeats the purpose, so the helper is called only when `objects` is not empty. The other shift is that `MakeDescriptor` now runs for an encodable zone even if no object takes it. It raises only on text that is not hexadecimal digit pairs, and `check_descriptor` has already established that property before the call, so no new exception can escape.

Sharing is safe with respect to lifetime and threads. The zones map is filled before the helper runs and is not modified afterwards, so the references stay valid. The descriptors are immutable and reference counted without atomics, but they are created, copied and released only on the fuzzing thread. The background posts take the frame as a string, not a descriptor.

In the loop over the four bodies, the conditional that fills `objects_body` has a temporary string on one side and `objects_body` itself on the other. Its result is therefore always a new string, and the iterations for the other paths copy `objects_body` only to assign it back to itself. For a trackable objects body of 1,000 bytes, the present lines copy it once for `set_raw_body`, once for `objects_body`, and once more in the `zone_download_status` iteration. Building one `body` string, passing it to `set_raw_body` and moving it into `objects_body` when the path is `track_obj` leaves one copy in this loop.

In `read_hex`, `upper` is computed before anything is known about the text. It is needed only if the text decodes as hex or is accepted as a MAC address, and arbitrary input is probably neither most of the time. For the text `hello`, `ParseHexString` raises because the length is odd and `combMac` returns false, yet all five characters have been uppercased. I move the conversion to the two comparisons that use it, so `hello` no longer triggers it. A text such as `a1` still decodes to one byte and is compared with `A1`.

The MAC comparison has the same kind of hidden copy. For a rejected text, the conditional copies `text` into a temporary just to compare `mac` with it, so I compare the two directly. For an accepted text, I uppercase it and insert `FFFE` at position 6 when it has 12 digits: `a1b2c3d4e5f6` becomes `A1B2C3D4E5F6` and then `A1B2C3FFFED4E5F6`, which is the value the present expression builds from two substrings. A 16-digit address is only uppercased, as now. A 16-character hex text that is also an accepted MAC is now uppercased twice, but that is a tiny cost on a short string.

`require` currently calls `require_no_defect` even when the condition holds, passing an empty string. That function acts only on a non-empty defect, so the call achieves nothing, and some checks run once per character of the input. Making the call only for a failed condition keeps the same property name and text when something is wrong.

I also consider keeping the `CServer` in a static variable, since constructing one per input starts a request pool with its own thread. I decide against it: the pool remembers when each order key's last request ended until somebody asks, so state from one input would remain during the next and accumulate over a long session. A fuzz target should reproduce a failure from the single input that caused it, and the fresh server helps with that. The separate GET for each object also stays, because it exercises a reader of its own.

The target itself is the test, so what matters is that no check is lost. Useful corpus entries would be two objects that take the same zone, a zone that cannot be encoded next to one that can, zones without any objects, and texts of 12 and 16 characters in lower case. The first should still produce frames for both objects that pass the observer's check, and the last two should still satisfy the MAC form property.

@@ -5,6 +5,8 @@
 //   statuses) separated by lines "--"; the records read are carried through to zone descriptors, each
 //   device's table, its CRCs and the frames that announce them.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -22,10 +24,12 @@
 namespace paths = varnok::test_tools::rest_paths;
 using varnok::fuzz::quietly;
 
-// A passed check hands require_no_defect an empty text and a failed one the property's name, with
-// the input text alongside.
+// A failed check hands require_no_defect the property's name, with the input text alongside. A passed
+// one makes no call, since some checks run for every character of the input.
 void require(bool condition, const char* property, const std::string& text) {
-    varnok::fuzz::require_no_defect(condition ? std::string() : property, text);
+    if (!condition) {
+        varnok::fuzz::require_no_defect(property, text);
+    }
 }
 
 // Declared ahead because the dictionary overload and the value overload call each other.
@@ -83,16 +87,14 @@
 
 // Decoded hex text encodes back to itself, a MAC address keeps its digits, quoting can be undone.
 void read_hex(const std::string& text) {
-    // Computed once and used both for the hex round trip and for the expected MAC form.
-    const std::string upper = boost::algorithm::to_upper_copy(text);
     quietly([&] {
         std::string encoded;
         // Text that decodes must encode back to its own uppercase form; for example "a1" gives one
-        // byte, which encodes as "A1".
+        // byte, which encodes as "A1". Other text raises here, before any uppercase form is made.
         for (const uint8_t byte : ozra::ParseHexString(text)) {
             encoded += ozra::HexNumber(byte, 2);
         }
-        require(encoded == upper, "hex text round trip", text);
+        require(encoded == boost::algorithm::to_upper_copy(text), "hex text round trip", text);
     });
     // Empty text has no first character, so '0' is passed instead.
     quietly([&] { ozra::ParseHex(text.empty() ? '0' : text[0]); });
@@ -104,10 +106,15 @@
     require(accepted == (text.size() == 12 || text.size() == 16), "MAC length rule", text);
     // A rejected MAC is left untouched, a 16-digit one is only uppercased, and a 12-digit one gets
     // FFFE after its sixth digit: "a1b2c3d4e5f6" becomes "A1B2C3FFFED4E5F6".
-    require(mac == (!accepted           ? text
-                    : text.size() == 12 ? upper.substr(0, 6) + "FFFE" + upper.substr(6)
-                                        : upper),
-            "MAC form", text);
+    if (!accepted) {
+        require(mac == text, "MAC form", text);
+    } else {
+        std::string expected = boost::algorithm::to_upper_copy(text);
+        if (text.size() == 12) {
+            expected.insert(6, "FFFE");
+        }
+        require(mac == expected, "MAC form", text);
+    }
 
     const std::string quoted = ozra::Quoted(text, '"', '\\');
     require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "quotes", text);
@@ -138,6 +145,29 @@
                 descriptor.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
                 descriptor.compare(descriptor.size() - points.size(), points.size(), points) == 0,
             "descriptor is uppercase digit pairs ending with the points", descriptor);
+}
+
+// A zone that devices can hold, with the descriptor that all their tables share.
+struct encoded_zone {
+    const ozra::CZone& zone;
+    ozra::CDescriptorRef descriptor;
+};
+
+// Encodes and checks each zone once, in the order of the map; the result refers to the zones given.
+std::vector<encoded_zone> encode_zones(const std::map<std::string, ozra::CZone>& zones,
+                                       uint16_t boundary_in, uint16_t boundary_out) {
+    std::vector<encoded_zone> encoded;
+    encoded.reserve(zones.size());
+    for (const auto& [zone_uid, zone] : zones) {
+        // The controller leaves zones that cannot be encoded out of every table.
+        if (!zone.CanBeEncoded()) {
+            continue;
+        }
+        std::string descriptor = zone.GetZoneDescriptor(boundary_in, boundary_out);
+        check_descriptor(zone, descriptor);
+        encoded.push_back({zone, ozra::MakeDescriptor(zone_uid, zone.mZoneID, std::move(descriptor))});
+    }
+    return encoded;
 }
 
 void read_server(std::string_view text) {
@@ -162,10 +192,13 @@
         // Without a further separator, the rest of the text goes to the current body and each
         // later body gets empty text.
         const std::size_t end = text.find("\n--\n");
-        fake->set_raw_body(path, std::string(text.substr(0, end)));
+        std::string body(text.substr(0, end));
+        fake->set_raw_body(path, body);
         // The trackable objects body is kept so that each object's own GET can be answered with
         // it.
-        objects_body = path == paths::track_obj ? std::string(text.substr(0, end)) : objects_body;
+        if (path == paths::track_obj) {
+            objects_body = std::move(body);
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 4);
     }
     ozra::CServer server("http", "127.0.0.1", fake->port(), logger);
@@ -180,22 +213,19 @@
     quietly([&] { server.GetTrObjects(objects, unassociated); });
     quietly([&] { server.GetZonesDownloadStatuses(); });
     const ozra::manager rules;
+    // A descriptor does not depend on the object, so the tables of all objects share the ones made
+    // here; without objects there is no table to fill.
+    const std::vector<encoded_zone> encoded =
+        objects.empty() ? std::vector<encoded_zone>()
+                        : encode_zones(zones, types["boundary_in"], types["boundary_out"]);
     for (auto& [uid, object] : objects) {
         ozra::CTrackableObject single(logger);
         fake->set_raw_body(paths::track_obj + uid, objects_body);
         // The single object's path is answered with the same body as the whole list.
         quietly([&, &uid = uid] { server.GetTrObject(uid, single); });
-        for (const auto& [zone_uid, zone] : zones) {
-            // The controller leaves zones that cannot be encoded out of every table.
-            if (!zone.CanBeEncoded()) {
-                continue;
-            }
-            const std::string descriptor =
-                zone.GetZoneDescriptor(types["boundary_in"], types["boundary_out"]);
-            check_descriptor(zone, descriptor);
-            if (rules.tr_object_works_with_zone(zone, object)) {
-                object.mZones.insert(
-                    ozra::CZoneForDevice(ozra::MakeDescriptor(zone_uid, zone.mZoneID, descriptor)));
+        for (const encoded_zone& candidate : encoded) {
+            if (rules.tr_object_works_with_zone(candidate.zone, object)) {
+                object.mZones.insert(ozra::CZoneForDevice(candidate.descriptor));
             }
         }
         // These three run in order for each object; the frames they post reach the request
